When JSON input stops right after a leading surrogate escape, or after the backslash that follows it, the lexer reports an unpaired surrogate. It should report that the input ended inside the string, at the end, so that truncated input is not mistaken for a bad escape.

After `scan_escape` reads a leading surrogate, one condition decides whether a second `\u` follows. It combines a length test with two byte comparisons, and every failure becomes `kUnpairedSurrogate` at `start`, the letter after the first backslash. Running out of input is therefore treated like finding a wrong byte. That is misleading, because the missing half may simply have been cut off. The same function already returns `kEndInString` when nothing follows the first backslash, and the fault's own description is that the input ended inside a string.

I want to test for the end of input before each of the two bytes, and compare the byte only when there is one. A single "fewer than two bytes left" test returning `kEndInString` would be shorter but wrong: if the one remaining byte is a closing quote, the string is complete and the surrogate really is unpaired. Checking byte by byte with `at_end`, `peek` and `step` keeps these cases apart, and `fail` then records the end of the input as the position.

Take a text that begins with a quote, followed by `\uD83D` and nothing else. It is 7 bytes long and `start` is at offset 2. Today the error is `kUnpairedSurrogate` at offset 2; it becomes `kEndInString` at offset 7. With one more backslash at the end, the error moves from offset 2 to offset 8 and changes fault in the same way. If a closing quote follows the digits instead, the result is still `kUnpairedSurrogate` at offset 2, and so it is when the second escape is `\n`.

Tests should pin down both truncated forms with their positions, along with the closing quote and `\n` cases. One side effect is that, when the second escape has a letter other than `u`, the lexer now stands past its backslash at the moment of failure. The recorded error position does not depend on that, and readers probably stop there anyway. The comment about where faults are reported also has to mention the end of input.

@@ -96,7 +96,7 @@
     return fail(LexFault::kEndInString);
   }
   // Bad letters and unpaired surrogates are reported here, at the letter after the backslash; a
-  // bad hex digit is reported where it stands.
+  // bad hex digit is reported where it stands, and input that ends too soon at its end.
   const Position start = position_;
   const uint8_t letter = peek();
   step();
@@ -117,11 +117,21 @@
   }
   if (code >= 0xD800 && code <= 0xDBFF) {
     // A leading surrogate must be followed at once by a trailing one.
-    if (position_.offset + 2 > length_ || text_[position_.offset] != '\\' ||
-        text_[position_.offset + 1] != 'u') {
+    // Input that ends before the second escape shows its letter is cut short, not unpaired.
+    if (at_end()) {
+      return fail(LexFault::kEndInString);
+    }
+    if (peek() != '\\') {
       return fail_at(start, LexFault::kUnpairedSurrogate);
     }
-    step(2);
+    step();
+    if (at_end()) {
+      return fail(LexFault::kEndInString);
+    }
+    if (peek() != 'u') {
+      return fail_at(start, LexFault::kUnpairedSurrogate);
+    }
+    step();
     uint32_t trailing = 0;
     if (!scan_hex4(trailing)) {
       return false;
